The bash completion for adcrawl-capture keeps suggesting options that already stand in full earlier on the command line, so after --frames=5 it offers --frames= again. A second one is of no use there and clutters the list. Completion should leave such options out of its suggestions. Output options may be repeated, so they should still be suggested however often they have been given.

When the current word starts with a hyphen, the completion script sets the local variable options to a fixed string of option names and passes it straight to compgen. Nothing between those two steps looks at the rest of the command line, so the suggestions depend only on $cur. With adcrawl-capture --frames=5 --fr, compgen receives the full list and suggests --frames= a second time. The value given first makes no difference.

Whether a repeat is useful is already recorded in the option table. A row with its output field set adds another request each time it is given, while any other row stores a setting in CaptureOptions, so a second --frames probably just replaces the first. I therefore take row.output as the test. A list of repeatable names written into the script would have to be maintained by hand, whereas a new row in the table is classified without further work. The option group would probably give the same answer today, but it describes where an option is listed in the documentation, not how it behaves.

The filter has to run in bash, because the command line is known only there. A helper, DropGivenOptions, generates a loop over the words before cword, cuts each word at its first equals sign and compares the result with a case pattern of the non-output names. On a match it removes that name from $options. The substitution looks for a space, the name, and then either an equals sign or a space, so a name that is a prefix of a longer one cannot damage the longer one. This is also why $options is first padded with a space at each end. With --frames=5 --fr, the word is reduced to --frames, " --frames=" becomes a single space, and compgen no longer has that name to suggest. With --raw=a --r, the word --raw matches no pattern, so --raw= is still suggested. The extra spaces left in $options are harmless, since compgen -W splits its list on whitespace.

The loop stops before the word being completed, so typing --help in full does not remove its own suggestion. An option followed by its value as a separate word works too, because the name is then a word of its own. Short forms and abbreviated names are not recognised, and a value spelled exactly like an option name would hide that option. Both only affect suggestions, and the user can still type the option. If every row were an output, the case pattern would be empty and the script would have a syntax error, so the helper returns an empty string in that case.

A test should check that the generated pattern contains the name of each row without an output and of no row with one. Running the script in bash with words and cword set would also pin down the two examples above, together with a flag without a value such as --help, whose name ends in a space in the list instead of an equals sign.

@@ -209,6 +209,36 @@
   return out;
 }
 
+// The lines of the completion script that take out of $options what was given earlier on the
+// command line. Output options stay, as each one given adds an output; any other only sets its
+// value again.
+std::string DropGivenOptions() {
+  std::string pattern;
+  for (const OptionRow& row : CaptureOptionTable()) {
+    if (!row.output.has_value()) {
+      pattern += (pattern.empty() ? "--" : " | --") + std::string(row.name);
+    }
+  }
+  // An empty pattern would be a syntax error in the script.
+  if (pattern.empty()) {
+    return "";
+  }
+  // cword is the index of the word being completed, so the loop ends before it. The names in
+  // $options end in '=' or a space; matching that end keeps a longer name with the same start.
+  return "    options=\" $options \"\n"
+         "    local word\n"
+         "    for word in \"${words[@]:0:cword}\"; do\n"
+         "      word=${word%%=*}\n"
+         "      case $word in\n"
+         "        " +
+         pattern +
+         ")\n"
+         "          options=${options/ ${word}[= ]/ }\n"
+         "          ;;\n"
+         "      esac\n"
+         "    done\n";
+}
+
 // The rows whose value completes as `completion`, as a case pattern.
 std::string CasePattern(ValueCompletion completion) {
   std::string pattern;
@@ -306,7 +336,8 @@
       "  if [[ $cur == -* ]]; then\n"
       "    local options=\"" +
       options +
-      "\"\n"
+      "\"\n" +
+      DropGivenOptions() +
       "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
       "    [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
       "  fi\n"
